The relation test promises that every constraint agrees with its textbook formula, but it checks only the constraints that the test file itself lists. A constraint added to the program without a reference formula would pass unnoticed. The test should fail in that case and say which effect has no formula.

EveryConstraintAgreesWithTheTextbookFormulaInBothPrecisions takes its work list from relations, the table of reference formulas in the test file, and uses ConstraintOf to find the matching row of the program. The check therefore runs in the wrong direction. It proves that each listed formula has an agreeing constraint, not that each constraint has a formula. The header describes adding a constraint as one row in Constraints, so forgetting the reference here is an easy mistake, and nothing in this loop reveals it.

I make the loop walk Constraints and look up the reference by ConstraintId through a small helper, relationFor. Comparing the sizes of the two tables would be shorter, but a duplicated entry in relations could hide a missing one, and the message could not name the effect. Indexing relations by the id would read past the end of the array for exactly the row that is missing. A search has neither problem, and with a table this small its cost does not matter.

Take a hypothetical tenth row in Constraints whose id has no entry in relations. Under the present loop the test never reaches that row, so a wrong exponent in its predict function goes unseen. With the new loop, relationFor returns null, and the test fails with "no textbook formula for" followed by the row's effect. For an id that is listed, such as ConstraintId::MassFunction, the expected value still comes from the same lambda, m_C cubed over the squared total mass, and the comparison with its 1e-13 tolerance is unchanged.

A missing formula is recorded with ADD_FAILURE and the loop continues, so the remaining constraints are still compared for that orbit. Because the test is parameterised, the same omission shows up once per orbit, which is repetitive but harmless. Each of the nine ids in ConstraintId should already have its formula, so the test should keep passing with the program as it stands. Only this test has to change.

@@ -92,14 +92,29 @@
     {ConstraintId::MassFunction, [](const Case& c) { return std::pow(c.mC, 3) / std::pow(c.mP + c.mC, 2); }},
 };
 
+// The textbook formula for a constraint of the program's table, or null when
+// none is written above.
+const Relation* relationFor(ConstraintId id)
+{
+    for (const Relation& r : relations)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
 class RelationTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RelationTest, EveryConstraintAgreesWithTheTextbookFormulaInBothPrecisions)
 {
     const Case& c = GetParam();
-    for (const Relation& r : relations) {
-        const Constraint& constraint = ConstraintOf(r.id);
-        const double expected = r.reference(c);
+    // Over the program's table, so that a row without a reference is a failure.
+    for (const Constraint& constraint : Constraints) {
+        const Relation* relation = relationFor(constraint.id);
+        if (!relation) {
+            ADD_FAILURE() << "no textbook formula for " << constraint.effect;
+            continue;
+        }
+        const double expected = relation->reference(c);
         const long double actual = constraint.predict(c.orbit, c.mP, c.mC);
         EXPECT_NEAR(double(actual / expected), 1.0, 1e-13) << constraint.effect << ": " << double(actual)
                                                           << " against " << expected;
